The `ServiceConfig` tests check the refusal of a non-text value only for `leaderboard_id` holding a number. A type check missing on another key, or one that lets `null` or a list through, would go unnoticed. Please cover every known key with every JSON type that is not text. Also check that each key, loaded alone, changes only its own value, that a second load changes only the keys in its file, and that a file refused for a wrongly typed value leaves earlier loaded values alone. These values identify the app to outside services, so a mix-up matters.

The test `AKnownKeyThatIsNotTextRefusesTheWholeFile` writes one file, with a good `banner_ad_unit_id` and the number 5 under `leaderboard_id`. It expects `loadFromFile` to return false, the placeholders to stay, and one log line to name the key. That is a sound check of the rule, but it samples one key out of seven and one JSON type out of the five that are not text.

The header promises more than that sample. It says that a known key whose value is not text gives false, a log line and no change, and that keys a file leaves out keep their current values. Both statements are about any known key. A loader that handles its keys one after another can easily get one of them wrong, for instance by skipping the type check for `store_link` or by storing a value in a neighbouring member, and the present refusal test would still pass.

The natural base for per-key cases is the position that `valuesOf` already gives to each value. The expected values in `kCompleteValues` follow the same order, and the comment in `valuesOf` already warns that the order has to stay in step. What is missing is the key that belongs to each position. I want a list `kKeys` in that order, so that one index `i` gives the key, the complete value and the place in the result vector. The comment in `valuesOf` then has to mention `kKeys` as well, because a reordering would now break three things instead of two.

I fill `kKeys` from the `ServiceConfig::kKey...` constants and do not repeat the strings. The constants are public in the header, so a new spelling would not have to be copied into this list. The risk with constants is that a test using them on both sides cannot notice a changed key text. The refusal test spells `leaderboard_id` out today, and I keep a literal in the failed-load case, so at least that key text stays pinned by hand.

Two small builders produce the files. `fileWithOnly` gives an object with a single key and a text value. `completeFileWith` gives all seven keys with their complete values, except that one position gets raw JSON text. The second one matters for the refusal cases: the bad value then has good values around it, before it when it is last, after it when it is first, and on both sides otherwise. A loader that stores values while it is still checking would leave some of them behind, and the comparison with `placeholders` would show which ones.

An alternative is a value-parameterized GoogleTest suite with one instance per key and type. It would give nicer test names, but it needs a second fixture or a parameter on the existing one. A loop with `SCOPED_TRACE` is enough here, because the trace prints the key and the JSON text of the failing case. The loop has to call `log.clear()` on each round, since otherwise the captured lines would pile up and the exact comparison of `log.lines()` would fail from the second round on.

For the types I use `5`, `true`, `null`, a list and an object. The list and the object each contain a text value, which is deliberate: a loader that digs out a nested string must still refuse the file. The `null` case is the one that deserves a second look, because some loaders treat it like an absent key. The header makes no such exception, and a `null` is not text, so I expect the refusal. This rests on the header's wording and should be confirmed by running the tests against the implementation.

Two inputs show the difference. Today the only bad value is 5 under `leaderboard_id`, and the expected line is "ServiceConfig leaderboard_id in " followed by the path and " is not text". With position 4 and `5`, the new loop expects exactly that line again, so the old case survives with more good values around it. With position 5 and `null`, the file holds `"store_link": null` among six good values, and the expected line names `store_link` instead. Nothing in the present refusal test would fail if that file were accepted.

Loading a key by itself needs its own test. For each position I take a fresh `ServiceConfig`, load a file with that one key, and expect the placeholders with only that entry replaced. For position 1 the file is `{"banner_ad_unit_id": "banner-2"}`, and the result must differ from the placeholders at index 1 alone. A fresh object on each round keeps an earlier key from hiding a mistake in a later one. The log must be empty at the end, because none of these files is wrong.

The failed-load test has a similar gap. After a good load it tries only `{broken`, which fails while the text is being parsed, before any value can be looked at. A wrongly typed value fails later, at the point where a half-finished update is possible. I therefore add a file with `banner-9`, the number 5 under `leaderboard_id`, and `link-9`. The good values must differ from the ones already loaded: if they repeated `kCompleteValues`, a leaked value would look the same as a kept one.

The remaining point is that left-out keys keep their current values, which is different from going back to placeholders. The two meanings only separate when something has been loaded before. So a further test loads the complete file and then one single-key file per position, and it updates the expected vector as it goes. After the first round only index 0 holds its second value, and the other six still hold the complete values. A loader that resets itself before each load would fail there at once.

All of this stays within the tests, and no behaviour of `ServiceConfig` is meant to change. The files are tiny and the refusal loop makes 35 loads, so the cost should be negligible. If a new key joins the class later, `kKeys`, `kCompleteValues` and `valuesOf` have to grow together, which is what the comment in `valuesOf` asks for.

@@ -18,7 +18,7 @@
 
 // Every value in a fixed order, so one comparison shows which ones changed.
 std::vector<std::string> valuesOf(const ServiceConfig& config) {
-    // The tests below patch entries by position, so this order must stay in step with
+    // The tests below patch entries by position, so this order must stay in step with kKeys, with
     // kCompleteValues and with the indexes used there: 4 is the leaderboard id and 6 is the share
     // link.
     return {config.getRewardedVideoAdUnitId(),
@@ -51,6 +51,32 @@
                                                   "board-5",
                                                   "https://store.example/6",
                                                   "https://share.example/7"};
+
+// The key of each value, also in the order of valuesOf, so one index gives a key, its complete
+// value and its place in the result.
+const std::vector<std::string> kKeys = {ServiceConfig::kKeyRewardedVideoAdUnitId,
+                                        ServiceConfig::kKeyBannerAdUnitId,
+                                        ServiceConfig::kKeyInterstitialAdUnitId,
+                                        ServiceConfig::kKeyUnityAdsGameId,
+                                        ServiceConfig::kKeyLeaderboardId,
+                                        ServiceConfig::kKeyStoreLink,
+                                        ServiceConfig::kKeyShareLink};
+
+// A file that holds the key at `position` alone, with the text `value`.
+std::string fileWithOnly(size_t position, const std::string& value) {
+    return "{\"" + kKeys[position] + "\": \"" + value + "\"}";
+}
+
+// A file with every complete value except the one at `position`, which is the raw JSON `json`.
+std::string completeFileWith(size_t position, const std::string& json) {
+    std::string text;
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        text += i == 0 ? "{" : ", ";
+        text += "\"" + kKeys[i] + "\": ";
+        text += i == position ? json : "\"" + kCompleteValues[i] + "\"";
+    }
+    return text + "}";
+}
 
 // GoogleTest builds a new fixture for each test, so a test starts with an untouched config, its
 // own directory and its own log capture. The shared instance is the exception, and the last test
@@ -106,6 +132,21 @@
     // like a key that was left out.
     expected[6] = "";
     EXPECT_EQ(valuesOf(config), expected);
+}
+
+TEST_F(ServiceConfigTest, EachKeyAloneChangesOnlyItsOwnValue) {
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        SCOPED_TRACE(kKeys[i]);
+        // A new object each time, so an earlier key cannot hide a mistake in a later one.
+        ServiceConfig fresh;
+
+        EXPECT_TRUE(fresh.loadFromFile(writeConfig(fileWithOnly(i, kCompleteValues[i]))));
+
+        std::vector<std::string> expected = placeholders;
+        expected[i] = kCompleteValues[i];
+        EXPECT_EQ(valuesOf(fresh), expected);
+    }
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(ServiceConfigTest, AMissingFileChangesNothingAndIsLogged) {
@@ -176,15 +217,23 @@
 }
 
 TEST_F(ServiceConfigTest, AKnownKeyThatIsNotTextRefusesTheWholeFile) {
-    // The good value comes first in the file and must not survive the bad one.
-    const std::string path =
-        writeConfig(R"({"banner_ad_unit_id": "banner-2", "leaderboard_id": 5})");
-
-    EXPECT_FALSE(config.loadFromFile(path));
-
-    EXPECT_EQ(valuesOf(config), placeholders);
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"ServiceConfig leaderboard_id in " + path +
-                                                     " is not text"}));
+    // One value of each JSON type other than text. The list and the object hold a text, which must
+    // not be dug out.
+    const std::string notText[] = {"5", "true", "null", "[\"board-9\"]", "{\"id\": \"board-9\"}"};
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        for (const std::string& json : notText) {
+            SCOPED_TRACE(kKeys[i] + ": " + json);
+            log.clear();
+            // The other values are good and must not survive the bad one, wherever they stand.
+            const std::string path = writeConfig(completeFileWith(i, json));
+
+            EXPECT_FALSE(config.loadFromFile(path));
+
+            EXPECT_EQ(valuesOf(config), placeholders);
+            EXPECT_EQ(log.lines(), (std::vector<std::string>{"ServiceConfig " + kKeys[i] + " in " +
+                                                             path + " is not text"}));
+        }
+    }
 }
 
 TEST_F(ServiceConfigTest, AFailedLoadKeepsWhatAnEarlierLoadSet) {
@@ -193,6 +242,12 @@
     // This overwrites the complete file on disk, so the values checked below can come only from
     // what config kept in memory.
     EXPECT_FALSE(config.loadFromFile(writeConfig("{broken")));
+    EXPECT_EQ(valuesOf(config), kCompleteValues);
+
+    // This one parses and fails on a value. Its good values differ from the loaded ones, so a
+    // leaked one would show.
+    EXPECT_FALSE(config.loadFromFile(writeConfig(
+        R"({"banner_ad_unit_id": "banner-9", "leaderboard_id": 5, "share_link": "link-9"})")));
 
     EXPECT_EQ(valuesOf(config), kCompleteValues);
 }
@@ -203,6 +258,21 @@
     config.resetToDefaults();
 
     EXPECT_EQ(valuesOf(config), placeholders);
+}
+
+TEST_F(ServiceConfigTest, ASecondLoadChangesOnlyTheKeysInItsFile) {
+    ASSERT_TRUE(config.loadFromFile(writeConfig(kCompleteFile)));
+
+    // Keys left out keep what was loaded before and do not fall back to the placeholders.
+    std::vector<std::string> expected = kCompleteValues;
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        SCOPED_TRACE(kKeys[i]);
+        expected[i] = "second-" + kKeys[i];
+
+        EXPECT_TRUE(config.loadFromFile(writeConfig(fileWithOnly(i, expected[i]))));
+
+        EXPECT_EQ(valuesOf(config), expected);
+    }
 }
 
 TEST_F(ServiceConfigTest, TheSharedInstanceLoadsLikeAnyOther) {
